The picture picker only half works from the keyboard. Moving through the file list with the arrow keys shifts the highlight, but the picked file stays the one last clicked, so 画像を取り込む can import a different picture from the highlighted one. Please make the highlight reached by key count as the pick, with its preview, as a click does. Return or Enter in the file list should start the import, Backspace in either list should go to the parent folder, and Escape should cancel. Opening the picker should focus a list, and changing folder should leave no stale highlight.

The file list reports a pick through one connection only: `QListView::clicked` on `filZukei_Moto` calls `filZukei_Moto_Click` with the name of the clicked file. `clicked` is a mouse signal. Arrow keys, Page Up, Page Down and typing the first letters of a name all move the highlight inside `QListView`, but none of them emits it. The picker therefore never learns that the user has moved on to another file.

This is worse than a missing convenience, because the screen and the state disagree. Take a folder with `a.jpg`, `b.jpg` and `c.jpg`. The user clicks `a.jpg`, so `pickedFile_` is `a.jpg`, and then presses Down. The list now highlights `b.jpg`, while `pickedFile_` is still `a.jpg`. `cmdFileCopy` then works from `a.jpg`, although the user sees `b.jpg` marked.

The same disagreement appears in the other direction when the folder changes. There `pickedFile_` is cleared, but neither list's selection is touched, and `setRootIndex` does not reset a selection model. If the same folder is shown again, a file can still be highlighted although nothing is picked. Once keys rely on the current entry, a leftover entry from another folder would also be a poor starting point, so both selection models have to be cleared at the same spot as `pickedFile_`.

The obvious fix would be to connect the selection model's `currentChanged` signal to the pick. I decide against it for two reasons. A mouse press also changes the current entry, so one click would announce the file twice, once from the selection model and once from `clicked`. In addition, a Qt item view that receives focus without a current entry makes its first entry current, so merely pressing Tab into the list would pick a file that nobody chose.

Dropping `clicked` and listening only to selection changes is no better. Clicking the file that is already highlighted changes no selection, so that click would no longer announce anything, whereas today it does. I want mouse behaviour to stay exactly as it is, which means that the keyboard needs its own path.

That path is a small `QListView` subclass in an anonymous namespace, `PickerList`, which overrides `keyPressEvent`. It lets `QListView` process the key first and then reports the current entry, provided that this entry is really selected. Mouse events never pass through this function, so a click still produces one call. The members `dirZukei_Moto` and `filZukei_Moto` remain `QListView` pointers with the same object names, so the header needs no change and code that looks the lists up as `QListView` still finds them.

The hook for the file list compares the reported name with `pickedFile_` and calls `filZukei_Moto_Click` only when they differ. In the example, Down after the click on `a.jpg` reports `b.jpg`, which differs, so `b.jpg` becomes the pick and is announced through `previewChosen`. Another Down does the same for `c.jpg`. A further Down at the end of the list reports `c.jpg` again, and nothing is announced a second time.

Focus needs one special case. After Tab the first entry is current but not selected, so it has only a focus frame. Left to `QListView`, Down would go straight to the second entry and skip the first. `PickerList` therefore makes the first Up or Down select the framed entry itself. With the three files above, Tab alone picks nothing, the first Down picks `a.jpg` and the second picks `b.jpg`. In an empty list there is no valid entry, so nothing is reported.

Return and Enter in the file list call `cmdFileCopy_Click`, the same slot as the button, so every question and warning stays in one place. Without a pick the user gets whatever the button gives in that situation. I ignore auto-repeat for this key, because a key that is still held down after a box closes should not start the import again. The folder list gets no Return hook, so the key still reaches `QListView`, whose `activated` signal already opens the folder.

Backspace goes to the parent folder from either list. The lambda returns early when the folder is a root or when `cdUp` fails. Otherwise it shows the parent through `dirZukei_Moto_Change` and highlights the folder just left. From `/pics/summer` this shows `/pics` with `summer` highlighted, so Return leads straight back. The highlight has to be set after the folder change, because the change now clears both selections. At `/` the key does nothing.

For Escape I use a `QShortcut` on the frame with `Qt::WidgetWithChildrenShortcut`, connected to `cmdYame_Click`. Handling it in `PickerList` would cover the lists but not the drive box or the buttons. The context limits the shortcut to the times when focus is inside the picker, so Escape elsewhere in the window is not taken. If the main window defines an Escape shortcut of its own, Qt would treat the two as ambiguous; that is probably not the case, but it still has to be checked.

None of this helps if focus stays outside when the picker opens, and today `lblRyoriNm_DblClick` only shows and raises the frame and calls `Explain`. It should set the focus before `Explain` runs, so that any help box returns to the right control. The folder list is the natural start when nothing is picked, because choosing a folder comes first. If a pick survives from an earlier opening, the file list is the better start. Focus alone selects nothing, so opening the picker does not alter the pick.

One cost remains. Holding Down announces each file that the highlight passes, and the receiver of `previewChosen` probably loads each picture. I accept that, because a preview that follows the highlight is the purpose of the change, and a delay would bring back a short period in which highlight and pick differ. If large pictures turn out to be slow, the receiver is the better place to skip some of them.

Tests should send real key events to `filZukei_Moto` once the model has loaded the folder, since `QFileSystemModel` fills asynchronously. They should check that Down after a click announces the next file exactly once, that a click still announces once, and that focus alone announces nothing. Backspace should be checked through `pickerFolder()`, both in a subfolder and at the root. Escape should hide the frame, and a folder change should leave both selection models empty. Tests that call `dirZukei_Moto_Change` and `filZukei_Moto_Click` directly keep working, because both names and their arguments stay as they are.

@@ -5,15 +5,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 #include "store/rules/picture_files.h"
 #include "platform/rules/help_texts.h"
 #include "platform/rules/typed_text.h"
 #include "store/windows/help_tour.h"
 #include "platform/windows/user_text.h"
+
+namespace {
+
+// A list of the picker that can be worked by keyboard alone. The picker fills in what a key does;
+// a hook left empty leaves its key to QListView. Mouse events do not come through here.
+class PickerList : public QListView {
+ public:
+  using QListView::QListView;
+
+  std::function<void(const QModelIndex&)> onHighlight;  // after a key, with the highlighted entry
+  std::function<void()> onReturn;
+  std::function<void()> onBackspace;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!onReturn) break;
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) onReturn();
+        return;
+      case Qt::Key_Backspace:
+        if (!onBackspace) break;
+        onBackspace();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        // Focus alone makes the first entry current without selecting it. The first arrow key
+        // selects that entry instead of skipping it.
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || selectionModel()->isSelected(current)) break;
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        reportHighlight();
+        return;
+      }
+      default:
+        break;
+    }
+    QListView::keyPressEvent(event);
+    reportHighlight();
+  }
+
+ private:
+  void reportHighlight() {
+    const QModelIndex current = currentIndex();
+    if (onHighlight && current.isValid() && selectionModel()->isSelected(current)) onHighlight(current);
+  }
+};
+
+}  // namespace
 
 // The frame itself is the picker. It starts hidden, and its children are laid out by resizeEvent,
 // so the parent only needs to set its geometry.
@@ -36,10 +91,12 @@
   drvZukei_Moto = new QComboBox(this);
   drvZukei_Moto->setObjectName(QStringLiteral("drvZukei_Moto"));
   drvZukei_Moto->setAccessibleName(QStringLiteral("ドライブ"));
-  dirZukei_Moto = new QListView(this);
+  auto* folderList = new PickerList(this);
+  dirZukei_Moto = folderList;
   dirZukei_Moto->setObjectName(QStringLiteral("dirZukei_Moto"));
   dirZukei_Moto->setAccessibleName(QStringLiteral("フォルダ"));
-  filZukei_Moto = new QListView(this);
+  auto* fileList = new PickerList(this);
+  filZukei_Moto = fileList;
   filZukei_Moto->setObjectName(QStringLiteral("filZukei_Moto"));
   filZukei_Moto->setAccessibleName(QStringLiteral("ファイル"));
   cmdFileCopy = new QPushButton(QStringLiteral("画像を取り込む"), this);
@@ -61,6 +118,27 @@
           [this](const QModelIndex& index) { dirZukei_Moto_Change(folders_->filePath(index)); });
   connect(filZukei_Moto, &QListView::clicked, this,
           [this](const QModelIndex& index) { filZukei_Moto_Click(files_->fileName(index)); });
+  // A file highlighted by key is picked as by a click. A key that leaves the highlight on the
+  // picked file does not announce it again.
+  fileList->onHighlight = [this](const QModelIndex& index) {
+    const QString name = files_->fileName(index);
+    if (name != pickedFile_) filZukei_Moto_Click(name);
+  };
+  fileList->onReturn = [this] { cmdFileCopy_Click(); };
+  // Backspace shows the parent folder, with the folder just left highlighted in it.
+  const auto showParent = [this] {
+    const QString left = pickerFolder();
+    QDir parent(left);
+    if (parent.isRoot() || !parent.cdUp()) return;
+    dirZukei_Moto_Change(parent.path());
+    dirZukei_Moto->setCurrentIndex(folders_->index(left));
+  };
+  folderList->onBackspace = showParent;
+  fileList->onBackspace = showParent;
+  // Escape cancels from any control of the picker, and only while the focus is inside it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, &PicturePicker::cmdYame_Click);
   connect(cmdFileCopy, &QPushButton::clicked, this, &PicturePicker::cmdFileCopy_Click);
   connect(cmdYame, &QPushButton::clicked, this, &PicturePicker::cmdYame_Click);
 
@@ -104,6 +182,9 @@
 void PicturePicker::lblRyoriNm_DblClick() {
   setVisible(true);
   raise();
+  // The keyboard starts at the folders, or at the files when one is still picked from before.
+  QListView* start = pickedFile_.isEmpty() ? dirZukei_Moto : filZukei_Moto;
+  start->setFocus();
   Explain(module_, dialogs_, help_texts::PicturePicker());
 }
 
@@ -136,6 +217,10 @@
   ShowUserText(lblFolder, QDir::toNativeSeparators(clean));
   lblFolder->setToolTip(UserTextOf(lblFolder));
   pickedFile_.clear();
+  // With nothing picked, nothing stays highlighted either, and the keys start afresh in the
+  // folder now shown.
+  dirZukei_Moto->selectionModel()->clear();
+  filZukei_Moto->selectionModel()->clear();
   // The drive list names the volume that holds the folder.
   const int holder = VolumeHolding(shownVolumes_, clean);
   if (holder >= 0) drvZukei_Moto->setCurrentIndex(holder);
